The per-codec RTP test checks header fields and the timestamp step, but not how much audio each packet carries. A packet with missing or surplus codec octets can pass. Each codec's row should state its expected payload size, and every captured datagram should match it.

A `Format` row describes a codec by its payload type and its timestamp step, `packetSamples`. The loop compares header values such as `rtp.marker`, `rtp.padding` and `rtp.ext`, and none of these says how many octets follow the header. The timestamp step says how much time a packet claims to cover, not whether the encoded audio for that time is there.

Take G.729A, which sends two 10-octet frames per packet, so a correct datagram is 12 + 20 = 32 octets. If the sender packed only one frame but still advanced the timestamp by 160, the datagram would be 22 octets, and the padding, extension and marker checks would all accept it. With an expected payload of 20 octets in the row, 22 is compared with 32 and the test fails. For G.711 the expected datagram is 12 + 160 = 172 octets, because each sample takes one octet.

I put the size in each row as a literal. It cannot be derived from `packetSamples`: 160 samples mean 160 octets in G.711 but 20 in G.729A. The capability offers frame counts and samples per frame but no octet count, and a literal also keeps the expectation independent of the code under test. I compare the size of the captured datagram directly, since the rows correspond one to one with the datagrams and tshark would only report the same length back. The fixed 12-octet header is right because padding and extension are already expected to be 0; an unexpected CSRC entry would add 4 octets and fail the comparison too.

The check belongs before the `i == 0` skip, so that the first packet is covered as well. G.723.1 needs some care: its row enables Annex A, which permits shorter silence frames, while 24 octets is the size of a 6.3 kbit/s speech frame. The test's steady tone is probably always coded as speech, but that still has to be confirmed by running the G7231 case.

@@ -24,13 +24,17 @@
   }
 }
 
-// payloadType is the RTP payload type expected in every packet, and packetSamples is the timestamp
-// step between consecutive packets.
+// The fixed RTP header, without CSRC entries or an extension.
+constexpr std::size_t kRtpHeaderOctets = 12;
+
+// payloadType is the RTP payload type expected in every packet, packetSamples is the timestamp
+// step between consecutive packets, and payloadOctets is the encoded audio in each packet.
 struct Format {
   const char* name;
   std::shared_ptr<const H323Capability> capability;
   unsigned payloadType;
   unsigned packetSamples;
+  unsigned payloadOctets;
 };
 
 class MediaOnTheWire : public testing::TestWithParam<Format> {};
@@ -63,6 +67,8 @@
     EXPECT_EQ(r.at("rtp.marker"), i == 0 ? "1" : "0");
     EXPECT_EQ(r.at("rtp.padding"), "0");
     EXPECT_EQ(r.at("rtp.ext"), "0");
+    // Whole codec frames follow the header, with nothing missing and nothing after them.
+    EXPECT_EQ(datagrams[i].size(), kRtpHeaderOctets + GetParam().payloadOctets) << "packet " << i;
     if (i == 0) continue;
     const auto& p = rows[i - 1];
     EXPECT_EQ(r.at("rtp.ssrc"), p.at("rtp.ssrc"));
@@ -74,13 +80,14 @@
   }
 }
 
-// G.723.1 steps 240 samples per packet, the other three 160.
+// G.723.1 steps 240 samples per packet, the other three 160. Payloads: G.711 has one octet per
+// sample, G.729A two frames of 10 octets, G.723.1 one 6.3 kbit/s frame of 24 octets.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, MediaOnTheWire,
-    testing::Values(Format{"G711u", std::make_shared<H323_G711Capability>(), 0, 160},
-                    Format{"G711A", std::make_shared<H323_G711Capability>(H323_G711Capability::ALaw), 8, 160},
-                    Format{"G729A", std::make_shared<H323_G729ACapability>(), 18, 160},
-                    Format{"G7231", std::make_shared<H323_G7231Capability>(true), 4, 240}),
+    testing::Values(Format{"G711u", std::make_shared<H323_G711Capability>(), 0, 160, 160},
+                    Format{"G711A", std::make_shared<H323_G711Capability>(H323_G711Capability::ALaw), 8, 160, 160},
+                    Format{"G729A", std::make_shared<H323_G729ACapability>(), 18, 160, 20},
+                    Format{"G7231", std::make_shared<H323_G7231Capability>(true), 4, 240, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
